The `vocab build` tests cover one successful build from a candidate and one usage error. They do not check what the command does when `OPENROUTER_API_KEY` is set, whether a model build without the key is refused, or what happens to an existing snapshot when a build succeeds or fails. The test helper's comment also describes an `env` that callers have no way to pass. Extend the tests to cover these outcomes, including missing and invalid candidates and files left behind in the work directory, so that a regression cannot silently damage a stored snapshot.

The comment on `corvane()` says that it runs `{env} corvane {args} < {stdin_file}` with `OPENROUTER_API_KEY` unset unless `env` sets it. The signature takes only `args` and `stdin_text`, so there is neither an `env` nor a `stdin_file`. Every run therefore happens without a key, and a test for the opposite case cannot be written. The comment describes a useful helper, so I make the code match it instead of reducing the comment to what exists.

The build side has two tests. `BuildFromACandidateNeedsNoKey` checks that a snapshot appears with the expected provenance, and `BuildWithoutModelOrCandidateIsAParseError` checks for exit status 2 and a mention of `--model`. Between them lie the outcomes that matter to someone who keeps a snapshot on disk: a rebuild over an old file, a failed rebuild, and a build that needs a key and has none.

For the environment I add a third parameter, `env`, which defaults to an empty string. Existing calls with one or two arguments keep their meaning. The value goes directly before the quoted binary path, after the `unset`, so bash treats it as an assignment for that single command. The order matters, because an assignment placed before the `unset` would not reach the binary.

Here is what the shell receives. Today the middle of the command is always `unset OPENROUTER_API_KEY && '` followed by the binary path. With `env` as `OPENROUTER_API_KEY=unused`, it becomes `unset OPENROUTER_API_KEY && OPENROUTER_API_KEY=unused '` and then the path. With `env` empty, there are two spaces after `&&` instead of one, and bash ignores the extra one. The whole string still goes through `escape`, so the new part needs no quoting of its own as long as tests pass plain words.

I considered calling `setenv` in the test process instead. That would not work with this helper, because the command unsets the variable inside bash, and it would also leak state into later tests in the same process. A prefix on the command line is local to one run and is what the comment already promises.

Most of the new cases share the same long command: the config, the source on standard input, the revision and the output file. I put that into a `build()` helper in the fixture, so that a test names just the candidate or model options and, where needed, the environment. The source text becomes `source_text`, and the expected provenance moves to `candidate_provenance()`, because three tests compare against it. The usage-error test stays on `corvane()`, since it deliberately passes a different set of arguments.

The provenance check itself is not loosened. It is still a substring match on the same text: the digest of `config_yaml`, the revision `r1`, one source called `-` with the digest of `const x = 1;\n`, and the mode `validated_candidate`. I compare that part and not the whole snapshot, because the rest of the snapshot's layout is not something these tests state anywhere.

To see leftovers I need a directory listing. `publish_artifact` writes a temporary file beside the target and renames it over the target, and its contract says that no temporary file remains on failure. `work_names()` returns the names in the work directory. After the existing candidate build I expect exactly `docs.yaml`, `vocab.yaml` and `snapshot.json`. Looking for a particular temporary name would tie the test to a naming scheme, while the full list catches any stray file. The listing has no defined order, so I match it with `UnorderedElementsAre`, and `std::vector` brings in its own include.

The case with a key set uses the same options as the case without one, `--candidate vocab.yaml --model some/model`. It expects status 0 and the same provenance. If a key in the environment ever made the command prefer the model, the mode would no longer be `validated_candidate`, or the build would fail on a meaningless key. Either way the test fails.

The model case passes `--model some/model` with no candidate and no key. I expect a status greater than 0, no output, and a work directory that still holds just its two input files. I do not pin the exact status or the message, because nothing in these tests settles whether the missing key counts as a usage failure or an ordinary one. I use `EXPECT_GT` and not a plain inequality with 0, because `corvane()` returns -1 when the process does not exit normally, and a crash must not pass as a refusal.

For the existing snapshot I write `earlier snapshot\n` to `snapshot.json` before the run. After a successful build the file must hold the provenance and must not contain the earlier text, which rules out appending. After a build with `--candidate missing.yaml` the file must equal `earlier snapshot\n` exactly. That second check is the important one: a program that opens and truncates the target before it reads its inputs would leave an empty file, and the present tests would not notice.

The missing candidate should give status 1 and the text `reading missing.yaml: No such file or directory (os error 2)`. That is the wording that `read_path_or_stdin` and `read_text_file` document, with the system error underneath. I match it as a substring, so that an outer context message, if the build adds one, does not break the test. The listing is checked here too, because a failed run is where a leftover temporary file is most likely.

A candidate can also be readable and still be no vocabulary. For that I write `bad.yaml` with the single line `not a vocabulary`, which has no apps, surfaces or features. A mode called `validated_candidate` implies that such a file is refused. I expect status 1, because the error types that are documented as exit status 2 are `UsageError` and `ArgumentError`, and a bad vocabulary is probably neither. I leave the message open, since its wording belongs to the vocabulary area, and I check that no `snapshot.json` appears.

The comment above the test data says that these tests check the candidate path and its provenance. That would be too narrow once failed builds and the refused model build are covered, so I extend it. None of the new tests needs the network: the candidate builds do not ask a model, and the model build has no key to send, so it should stop before any request. That last point is an inference about the program, and it is worth confirming when the test first runs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/artifact/artifact.h"
 #include "support/files.h"
@@ -25,7 +26,8 @@
 // holds docs.yaml and vocab.yaml, with standard input fed from a file and stdout and stderr
 // captured to files. The vocabulary has one surface and one feature on surface "*", which gives
 // check one warning to report and, against an empty extract, one strict finding. Build needs
-// either a candidate or a model; these tests check the candidate path and its provenance.
+// either a candidate or a model; these tests check the candidate path and its provenance, what a
+// build does to an earlier snapshot, and that a model without a key is refused.
 constexpr std::string_view config_yaml =
     "apps:\n  web: {project: 7, host: https://eu.posthog.com, audience: editors}\n";
 
@@ -50,15 +52,16 @@
   }
   ~VocabCommand() override { fs::remove_all(dir_); }
 
-  // Runs `{env} corvane {args} < {stdin_file}` in the work directory with
+  // Runs `{env} corvane {args}` in the work directory with `stdin_text` as standard input and
   // OPENROUTER_API_KEY unset unless `env` sets it; returns the exit status.
-  int corvane(const std::string& args, const std::string& stdin_text = "") {
+  int corvane(const std::string& args, const std::string& stdin_text = "",
+              const std::string& env = "") {
     // Standard input is written even when empty, so the redirect always has a file to read.
     write_file(dir_ / "stdin", stdin_text);
     const std::string command =
-        "cd '" + (dir_ / "work").string() + "' && unset OPENROUTER_API_KEY && '" + CORVANE_BINARY +
-        "' " + args + " <'" + (dir_ / "stdin").string() + "' >'" + (dir_ / "stdout").string() +
-        "' 2>'" + (dir_ / "stderr").string() + "'";
+        "cd '" + (dir_ / "work").string() + "' && unset OPENROUTER_API_KEY && " + env + " '" +
+        CORVANE_BINARY + "' " + args + " <'" + (dir_ / "stdin").string() + "' >'" +
+        (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
     // The command goes inside double quotes for bash -c, so escape makes the outer shell pass
     // quotes, backslashes, dollars and backticks through literally.
     const int status = std::system(("bash -c \"" + escape(command) + "\"").c_str());
@@ -72,6 +75,33 @@
   std::string err() const { return read_file(dir_ / "stderr"); }
   std::string work_file(std::string_view name) const {
     return read_file(dir_ / "work" / std::string(name));
+  }
+
+  // The source that build() feeds to standard input.
+  static constexpr const char* source_text = "const x = 1;\n";
+
+  // Runs vocab build over docs.yaml and source_text with snapshot.json as the target; `options`
+  // name the candidate or the model. Returns the exit status.
+  int build(const std::string& options, const std::string& env = "") {
+    return corvane(
+        "vocab build --config docs.yaml --source - --source-revision r1 --out snapshot.json " +
+            options,
+        source_text, env);
+  }
+  // The provenance of a snapshot that build() makes from a candidate.
+  static std::string candidate_provenance() {
+    return R"("provenance":{"config_digest":")" + artifact::sha256_hex(config_yaml) +
+           R"(","source_revision":"r1","sources":[{"name":"-","sha256":")" +
+           artifact::sha256_hex(source_text) +
+           R"("}],"generator":{"mode":"validated_candidate"}})";
+  }
+  // The names in the work directory, in no particular order.
+  std::vector<std::string> work_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
  private:
@@ -131,18 +161,11 @@
 
 TEST_F(VocabCommand, BuildFromACandidateNeedsNoKey) {
   // --model given too: the candidate wins, and no OPENROUTER_API_KEY is set.
-  ASSERT_EQ(corvane("vocab build --config docs.yaml --source - --candidate vocab.yaml "
-                    "--model some/model --source-revision r1 --out snapshot.json",
-                    "const x = 1;\n"),
-            0)
-      << err();
-  std::string snapshot = work_file("snapshot.json");
-  EXPECT_THAT(snapshot,
-              ::testing::HasSubstr(R"("provenance":{"config_digest":")" +
-                                   artifact::sha256_hex(config_yaml) +
-                                   R"(","source_revision":"r1","sources":[{"name":"-","sha256":")" +
-                                   artifact::sha256_hex("const x = 1;\n") +
-                                   R"("}],"generator":{"mode":"validated_candidate"}})"));
+  ASSERT_EQ(build("--candidate vocab.yaml --model some/model"), 0) << err();
+  EXPECT_THAT(work_file("snapshot.json"), ::testing::HasSubstr(candidate_provenance()));
+  // Nothing else is left in the directory, such as a temporary file.
+  EXPECT_THAT(work_names(),
+              ::testing::UnorderedElementsAre("docs.yaml", "vocab.yaml", "snapshot.json"));
   EXPECT_EQ(out(), "");
 }
 
@@ -153,5 +176,45 @@
   EXPECT_THAT(err(), ::testing::HasSubstr("--model"));
 }
 
+TEST_F(VocabCommand, BuildFromACandidateIgnoresAKey) {
+  // The candidate wins over the model even when the model could be asked.
+  ASSERT_EQ(build("--candidate vocab.yaml --model some/model", "OPENROUTER_API_KEY=unused"), 0)
+      << err();
+  EXPECT_THAT(work_file("snapshot.json"), ::testing::HasSubstr(candidate_provenance()));
+}
+
+TEST_F(VocabCommand, BuildFromAModelNeedsAKey) {
+  // Greater than 0, not just different from it: -1 stands for a run that did not exit normally.
+  EXPECT_GT(build("--model some/model"), 0);
+  EXPECT_EQ(out(), "");
+  EXPECT_THAT(work_names(), ::testing::UnorderedElementsAre("docs.yaml", "vocab.yaml"));
+}
+
+TEST_F(VocabCommand, BuildReplacesAnEarlierSnapshot) {
+  write_file_in_work("snapshot.json", "earlier snapshot\n");
+  ASSERT_EQ(build("--candidate vocab.yaml"), 0) << err();
+  EXPECT_THAT(work_file("snapshot.json"),
+              ::testing::AllOf(::testing::HasSubstr(candidate_provenance()),
+                               ::testing::Not(::testing::HasSubstr("earlier snapshot"))));
+}
+
+TEST_F(VocabCommand, BuildWithAMissingCandidateKeepsTheEarlierSnapshot) {
+  write_file_in_work("snapshot.json", "earlier snapshot\n");
+  EXPECT_EQ(build("--candidate missing.yaml"), 1);
+  EXPECT_THAT(err(), ::testing::HasSubstr(
+                         "reading missing.yaml: No such file or directory (os error 2)"));
+  EXPECT_EQ(work_file("snapshot.json"), "earlier snapshot\n");
+  EXPECT_THAT(work_names(),
+              ::testing::UnorderedElementsAre("docs.yaml", "vocab.yaml", "snapshot.json"));
+}
+
+TEST_F(VocabCommand, BuildFromAnInvalidCandidateWritesNoSnapshot) {
+  write_file_in_work("bad.yaml", "not a vocabulary\n");
+  EXPECT_EQ(build("--candidate bad.yaml"), 1);
+  EXPECT_EQ(out(), "");
+  EXPECT_THAT(work_names(),
+              ::testing::UnorderedElementsAre("docs.yaml", "vocab.yaml", "bad.yaml"));
+}
+
 }  // namespace
 }  // namespace corvane::cli
